The job runner's end-to-end tests send tool results and cancels to the device, but they never check that such a frame acts on the job it names while another job is waiting. A result handed to the wrong job, or a cancel that stops a neighbour, would go unnoticed. Please cover two jobs waiting on the same call id, a cancel that leaves another job running, and results and cancels for an unknown job id. The busy test should also show that a finished job's place goes to the next offer. Existing checks must stay.

The session carries frames for several jobs at once, and the `jobId` in a frame is what ties it to one of them. The current tests exercise that key lightly. The one `tool.result` frame goes to `job-1` in a test that checks `job-1`, so a runner that handed every result to whichever job happened to be running would satisfy it. I want tests in which a wrong routing decision changes a frame that the peer receives.

Cancels have a similar gap. In the cancelled test, the second job, `exits`, writes to standard error and exits with status 1 by itself. It is expected to end in `failedFinish("exits", 1)` whether or not the cancel for `cancelled` goes astray later. In the busy test, the sixteen running jobs are all cancelled in one loop. Neither test has a job that must go on and do useful work after a neighbour has been cancelled.

The busy test also leaves a question open. It pins that `job-17` is declined with the reason `busy`, and then it cancels everything. If the place of an ended job were never given back, the test would still pass, although the device would decline every offer after its first sixteen. That is the more damaging failure for a long-running program, so the test should offer another job after one has ended.

For the routing test, I use two jobs that both wait on a tool call with the id `c1`. Distinct call ids would weaken the test, because a lookup by call id alone could then pick the right job by accident. With equal ids, only `jobId` separates the two results. I answer `job-2` first, since it is the later offer, so a runner that always picks the first running job also gives itself away.

Concretely, the present test sends `const a = 1;` to `job-1` and expects the finish of `job-1` to contain it. In the new test, `for job-2` goes to `job-2`, whose third frame must be a `job.finish` with that text in `toolResults`. At that moment `job-1` must still have two frames, the accept and the tool call. After `for job-1` is sent, its third frame must contain that text and no other result. If the first result reached the wrong job, the comparison of the finish frames would fail.

The check that `job-1` still has two frames is only a snapshot, because a misrouted finish could arrive a moment later. I keep it because it gives a clear message when it fails, but the firm check is the complete comparison of the later finish. That frame includes the whole `toolResults` array, so an additional or foreign result makes it unequal.

Unknown ids fit into the same tests. The `JobRunning` interface says that `deliver` drops a result for a job that does not run and that `cancel` ignores unknown ids. I send a result for `no-such-job` before the real ones, and a cancel for `no-such-job` before the cancel of `cancelled`. A runner that guessed a job, or a session that broke on such a frame, would then fail the ordinary expectations that follow, so no separate test is needed.

The cancel test pairs a job that only waits with one called `kept`, which waits for its tool result. After the cancel, `cancelled` must end in the failed finish with status 15, and `isIdle()` must still be false. Then `kept` gets its result and must finish as `done`. Proving that the job can still receive input and finish is stronger than proving that its process exists, since a half-cancelled job might keep its process and lose its input.

In the busy test, I cancel `job-1` alone and wait until the log holds a runner line that starts with `job ` and ends with ` ended`. Waiting for the failed finish would be too early, because that frame goes out while the job is probably still being wound down. No other job in this test has ended by then, so any such line must belong to `job-1`. I avoid spelling out the complete line, since the shape is what `isIdle` already relies on. Next, `job-18` is offered and must report `ready`. Before this change, the same point in the test simply cancels jobs 1 to 16.

The closing part of the busy test has to follow. The cancel loop now starts at 2, because `job-1` has already been cancelled, and `job-18` gets its own cancel and its own check for status 15. The loop that checks the failed finishes still runs from 1 to 16, so every existing expectation stays, including the one for `job-1`.

These tests would repeat the same JSON many times, so I put the frames into small fixture helpers: `cancel`, `sendToolResult`, and static builders for the result, the steps and the expected finish. The first test and the cancelled test can use the two sending helpers, because the frames have the same keys and values as before. I leave the literal expectation of the serialized result in the first test as it is. If that test also computed its expectation with a helper, nothing would state the exact text independently any more.

The expected `toolResults` entry is the result object without `jobId`, written with `dump()`. `nlohmann::json` keeps object keys sorted and writes no spaces by default, which matches the form the first test describes in its comment. The steps finish with the same `status` and `finalText` as that test, so the new expectations rest on a frame shape that is already pinned. I add no timing assumptions: every wait goes through `framesOf` or `loop.runUntil`, and the manual clock does not need to move.

@@ -94,6 +94,15 @@
     // The peer forwards the frame to the device over the open session.
     void send(const Json& frame) { peer.control("POST", "/control/connect/send", {{"frame", frame}}); }
 
+    void cancel(const std::string& jobId) { send({{"v", 1}, {"type", "job.cancel"}, {"jobId", jobId}}); }
+
+    /// Answers the tool call `callId` of one job with `text`.
+    void sendToolResult(const std::string& jobId, const std::string& callId, const std::string& text) {
+        Json frame = toolResult(callId, text);
+        frame["jobId"] = jobId;
+        send(frame);
+    }
+
     /// The frames of one job the first session received, once there are at least `count`.
     Json framesOf(const std::string& jobId, std::size_t count) {
         // Keeps the frames of the first session whose jobId matches, or returns an empty array
@@ -124,6 +133,27 @@
     static Json ready() { return print({{"v", 1}, {"type", "job.event"}, {"event", {{"kind", "ready"}}}}); }
     static Json wait() { return {{"wait", true}}; }
 
+    /// A tool result as the runner reads it, without the job id it was sent with.
+    static Json toolResult(const std::string& callId, const std::string& text) {
+        return {{"v", 1}, {"type", "tool.result"}, {"callId", callId}, {"ok", true}, {"result", {{"text", text}}}};
+    }
+
+    /// Steps that make the tool call "c1", wait for its result and finish.
+    static Json toolCallSteps() {
+        return Json::array(
+            {{{"toolCall", {{"callId", "c1"}, {"tool", "read"}, {"input", {{"path", "src/a.ts"}}}}}},
+             {{"finish", {{"status", "done"}, {"finalText", "Looks good."}}}}});
+    }
+
+    /// The finish of a job that ran `toolCallSteps` and was answered with `text` alone.
+    static Json finishAfter(const std::string& jobId, const std::string& text) {
+        return {{"v", 1},
+                {"type", "job.finish"},
+                {"jobId", jobId},
+                {"result", {{"status", "done"}, {"finalText", "Looks good."}}},
+                {"toolResults", Json::array({toolResult("c1", text).dump()})}};
+    }
+
     // Installed as a member initializer so runner lines are captured from construction on. runtime
     // relies on folder and runtimeVariable on runtime, so their declaration order must stay.
     std::shared_ptr<testing::CapturingLogSink> sink = testing::CapturingLogSink::install();
@@ -163,8 +193,7 @@
 
     EXPECT_EQ(frames[2], Json::parse(R"({"v":1,"type":"tool.call","jobId":"job-1","callId":"c1","tool":"read",
                                          "input":{"path":"src/a.ts"}})"));
-    send(Json::parse(R"({"v":1,"type":"tool.result","jobId":"job-1","callId":"c1","ok":true,
-                         "result":{"text":"const a = 1;"}})"));
+    sendToolResult("job-1", "c1", "const a = 1;");
 
     frames = framesOf("job-1", 4);
     // toolResults carries the tool.result frame as a serialized string with its keys in sorted
@@ -183,7 +212,7 @@
     offer("cancelled", Json::array({ready(), wait()}));
     offer("exits", Json::array({{{"stderr", "cannot go on"}}, {{"exit", 1}}}));
     framesOf("cancelled", 2);
-    send({{"v", 1}, {"type", "job.cancel"}, {"jobId", "cancelled"}});
+    cancel("cancelled");
 
     EXPECT_EQ(framesOf("cancelled", 3)[2], failedFinish("cancelled", 15));
     EXPECT_EQ(framesOf("exits", 2)[1], failedFinish("exits", 1));
@@ -191,6 +220,38 @@
     auto lines = sink->messages("runner");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "job exits: cannot go on"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "cancelling job cancelled"), lines.end());
+}
+
+TEST_F(JobRunnerEndToEnd, AToolResultReachesTheJobItNames) {
+    offer("job-1", toolCallSteps());
+    offer("job-2", toolCallSteps());
+    // Both jobs wait on the same call id, so only the job id tells their results apart.
+    EXPECT_EQ(framesOf("job-1", 2)[1]["callId"], "c1");
+    EXPECT_EQ(framesOf("job-2", 2)[1]["callId"], "c1");
+
+    sendToolResult("no-such-job", "c1", "for nobody");
+    sendToolResult("job-2", "c1", "for job-2");
+    EXPECT_EQ(framesOf("job-2", 3)[2], finishAfter("job-2", "for job-2"));
+    EXPECT_EQ(framesOf("job-1", 2).size(), 2u) << "job-1 went on without its own result";
+    sendToolResult("job-1", "c1", "for job-1");
+    EXPECT_EQ(framesOf("job-1", 3)[2], finishAfter("job-1", "for job-1"));
+    loop.runUntil([&] { return isIdle(); });
+}
+
+TEST_F(JobRunnerEndToEnd, CancellingOneJobLeavesAnotherRunning) {
+    offer("cancelled", Json::array({ready(), wait()}));
+    offer("kept", toolCallSteps());
+    framesOf("cancelled", 2);
+    framesOf("kept", 2);
+    cancel("no-such-job");
+    cancel("cancelled");
+    EXPECT_EQ(framesOf("cancelled", 3)[2], failedFinish("cancelled", 15));
+
+    // The other job still takes its tool result and finishes by itself.
+    EXPECT_FALSE(isIdle());
+    sendToolResult("kept", "c1", "still here");
+    EXPECT_EQ(framesOf("kept", 3)[2], finishAfter("kept", "still here"));
+    loop.runUntil([&] { return isIdle(); });
 }
 
 TEST_F(JobRunnerEndToEnd, ADescendantThatHoldsTheOutputIsKilledFiveSecondsAfterTheRunnersExit) {
@@ -221,8 +282,21 @@
     EXPECT_EQ(framesOf("job-17", 1)[0],
               Json::parse(R"({"v":1,"type":"job.decline","jobId":"job-17","reason":"busy"})"));
 
-    for (int index = 1; index <= 16; ++index)
-        send({{"v", 1}, {"type", "job.cancel"}, {"jobId", "job-" + std::to_string(index)}});
+    // Once job-1 has ended, its place goes to the next offer.
+    cancel("job-1");
+    loop.runUntil([&] {
+        auto lines = sink->messages("runner");
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("job ") && line.ends_with(" ended");
+        });
+    });
+    offer("job-18", Json::array({ready(), wait()}));
+    EXPECT_EQ(framesOf("job-18", 2)[1]["event"]["kind"], "ready");
+
+    for (int index = 2; index <= 16; ++index)
+        cancel("job-" + std::to_string(index));
+    cancel("job-18");
+    EXPECT_EQ(framesOf("job-18", 3)[2], failedFinish("job-18", 15));
     for (int index = 1; index <= 16; ++index) {
         std::string jobId = "job-" + std::to_string(index);
         // Each cancelled job ends in a failed finish with status 15.
